The charset table tests repeat themselves. The known-names test writes the same code page beside every alias, so it is hard to see which names belong together. It also looks each name up only as spelled, so names absent from the table, such as "cp1251", are never tried in another case. The check for any case is spelled out three times, and the row loops copy each name needlessly. Please simplify these tests. Known names should be listed by code page and checked in any case, a failed lookup should report the spelling tried, and no existing check may be lost.

Three tests here share one subject, the pairing of a charset name with a code page, but each expresses it in its own way. One test looks up every table row in three spellings with three nearly identical EXPECT_EQ lines. Another walks the same rows to check their encodings. The third holds a hand-written list of names with their expected numbers and looks each one up once. The checks themselves are sound; what needs attention is the repetition around them, and a small gap that the repetition hides.

The gap is in KnownRowsHaveTheirCodePages. Its loop calls CharsetToCodePage(c.Name) with the name exactly as the list spells it. For names that are in the table, the row test already covers the other cases. For "cp1251", "utf8" and "ISO-8859-16", which the comment describes as absent from the table, nothing in these loops tries another spelling, because a loop over table rows can never reach them. CharsetToCodePage promises to compare without regard to ASCII case and to return 0 when no entry matches, so "CP1251" and "UTF8" have to give 0 as well.

The list is also awkward to read. It holds 36 pairs, two to a line, and the number is repeated for every alias: 20127 appears five times and 28591 six times. Related entries drift apart, so "ISO-8859-15" sits far below "ISO-8859-1", and the names that give 0 are split between two places. Since the useful question is which names share a code page, I want each code page written once with its names beside it. That turns the 36 pairs into 18 groups, from six names under 28591 down to a single name for most of the others.

For the lookups, I put the three spellings into one small function, ExpectCodePageInAnyCase, which takes a name and the expected code page. It builds the name as written, its upper-case form and its lower-case form, and expects the same number from each. The row test then becomes a single loop that calls it, and the known-names test calls it too. Without this function, covering the absent names would mean a second copy of the same three expectations. A parameterised gtest suite would be another option, but it would turn each name into its own test and add far more machinery than a short loop needs.

Two inputs show the difference. For "cp1251", the present known-names loop makes one lookup and expects 0. The new loop looks up "cp1251", "CP1251" and "cp1251" again, and expects 0 each time. For "US-ASCII", the present loop makes one lookup and expects 20127, while the new one also tries "US-ASCII" in upper case, which is the same string, and "us-ascii", and expects 20127 from all three. Some spellings coincide, but a repeated lookup is harmless, and filtering duplicates would only complicate the function.

Moving the expectations into a function has a cost: gtest reports the line inside the function, not the line in the calling test. The present row test prints only the name, and the failing expression shows which conversion was applied. With one shared expectation that clue is gone, so the message has to carry it. I therefore print both the original name and the spelling that was tried, for example "KOI8-R as koi8-r". The running test's name is still in gtest's output, so a failure can be traced to the right loop.

The two row loops also build a std::string from entry.Name before doing anything with it. CharsetToCodePage, EncodingOfCharset and the case helpers all accept a std::string_view, so the copy serves no purpose. Structured bindings on TIdCharsetEntry give me name and codePage directly. This fits the language level the program already needs, since the table is returned as a std::span. The loop over encodings keeps its messages as they are, because name is still called name, and its conditions read the same value under a shorter identifier.

I considered giving the fallback condition, code page 0 or a member of kMissingInIconv, a function of its own. It is used in a single place and has a comment right above it, so a separate function would only move the logic away from its explanation. It stays inline, with the same two alternatives and the same pointer comparison against IndyTextEncoding_8Bit().

Some details of the grouped list need care. The group for 0 must still contain the empty name, which is a legitimate input with a documented result of 0. Its upper-case and lower-case forms are also empty, so all three lookups expect 0. The names are held in a std::vector of std::string_view, which is safe because they refer to string literals that outlive the test. That calls for the string_view and vector headers. The comment about the three absent names remains true and stays with the loop.

What matters most is that no expectation disappears during the regrouping. Each of the 36 names must appear exactly once under the number it has today, and I check this by counting names per group against the present pairs. The row test keeps its three lookups for each entry, and the encoding test keeps every assertion. Only the known-names test becomes stricter, and what it adds follows directly from the documented case-insensitive comparison, so it should pass with CharsetToCodePage as it stands.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cuCodePage.h"
 #include "common/cuText.h"
@@ -21,6 +23,13 @@
 // Code pages of the table that glibc iconv has no converter for; their names still give
 // the byte-per-character encoding rather than an error.
 const std::set<int> kMissingInIconv = {20838, 20924, 52936};
+
+// Checks that AName gives ACodePage as written, in upper case and in lower case.
+void ExpectCodePageInAnyCase(std::string_view AName, int ACodePage) {
+  for (const std::string& spelling : {std::string(AName), gw::common::UpperCaseAscii(AName),
+                                      gw::common::LowerCaseAscii(AName)})
+    EXPECT_EQ(ACodePage, CharsetToCodePage(spelling)) << AName << " as " << spelling;
+}
 
 TEST(CharsetTableTest, StartsWithTheEmptyNameAndHoldsEachNameOnce) {
   const auto table = IdCharsetTable();
@@ -35,26 +44,20 @@
 }
 
 TEST(CharsetTableTest, EveryRowIsFoundWithItsCodePageInAnyCase) {
-  for (const auto& entry : IdCharsetTable()) {
-    const std::string name(entry.Name);
-    EXPECT_EQ(entry.CodePage, CharsetToCodePage(name)) << name;
-    EXPECT_EQ(entry.CodePage, CharsetToCodePage(gw::common::UpperCaseAscii(name))) << name;
-    EXPECT_EQ(entry.CodePage, CharsetToCodePage(gw::common::LowerCaseAscii(name))) << name;
-  }
+  for (const auto& [name, codePage] : IdCharsetTable()) ExpectCodePageInAnyCase(name, codePage);
 }
 
 TEST(CharsetTableTest, EveryMappedCodePageConvertsOrFallsBackToBytes) {
-  for (const auto& entry : IdCharsetTable()) {
-    const std::string name(entry.Name);
+  for (const auto& [name, codePage] : IdCharsetTable()) {
     const TIdTextEncoding encoding = EncodingOfCharset(name);
     ASSERT_NE(nullptr, encoding) << name;
     // These rows must yield the shared 8-bit encoding object itself, compared by pointer.
-    if (entry.CodePage == 0 || kMissingInIconv.count(entry.CodePage) != 0) {
+    if (codePage == 0 || kMissingInIconv.count(codePage) != 0) {
       EXPECT_EQ(IndyTextEncoding_8Bit(), encoding) << name;
       continue;
     }
-    EXPECT_TRUE(gw::common::IsKnownCodePage(entry.CodePage)) << name << " " << entry.CodePage;
-    EXPECT_EQ(entry.CodePage, encoding->CodePage()) << name;
+    EXPECT_TRUE(gw::common::IsKnownCodePage(codePage)) << name << " " << codePage;
+    EXPECT_EQ(codePage, encoding->CodePage()) << name;
     // A round trip through GetBytes and GetString shows that a converter really opens for the code
     // page.
     EXPECT_EQ("HELLO, 1", encoding->GetString(encoding->GetBytes("HELLO, 1"))) << name;
@@ -63,30 +66,31 @@
 
 TEST(CharsetTableTest, KnownRowsHaveTheirCodePages) {
   const struct {
-    const char* Name;
     int CodePage;
+    std::vector<std::string_view> Names;
   } kCases[] = {
-      {"US-ASCII", 20127},    {"ANSI_X3.4-1968", 20127},
-      {"ASCII", 20127},       {"us", 20127},
-      {"csASCII", 20127},     {"ISO-8859-1", 28591},
-      {"ISO_8859-1", 28591},  {"latin1", 28591},
-      {"l1", 28591},          {"CP819", 28591},
-      {"csISOLatin1", 28591}, {"ISO-8859-5", 28595},
-      {"cyrillic", 28595},    {"IBM866", 866},
-      {"cp866", 866},         {"866", 866},
-      {"KOI8-R", 20866},      {"csKOI8R", 20866},
-      {"UTF-16LE", 1200},     {"UTF-16", 1200},
-      {"UTF-16BE", 1201},     {"unicodeFFFE", 1201},
-      {"UTF-7", 65000},       {"UTF-8", 65001},
-      {"windows-1251", 1251}, {"windows-1252", 1252},
-      {"cp1251", 0},          {"utf8", 0},
-      {"Shift_JIS", 932},     {"GB2312", 936},
-      {"Big5", 950},          {"EUC-KR", 51949},
-      {"KOI8-U", 21866},      {"ISO-8859-15", 28605},
-      {"ISO-8859-16", 0},     {"", 0},
+      {20127, {"US-ASCII", "ANSI_X3.4-1968", "ASCII", "us", "csASCII"}},
+      {28591, {"ISO-8859-1", "ISO_8859-1", "latin1", "l1", "CP819", "csISOLatin1"}},
+      {28595, {"ISO-8859-5", "cyrillic"}},
+      {28605, {"ISO-8859-15"}},
+      {866, {"IBM866", "cp866", "866"}},
+      {20866, {"KOI8-R", "csKOI8R"}},
+      {21866, {"KOI8-U"}},
+      {1200, {"UTF-16LE", "UTF-16"}},
+      {1201, {"UTF-16BE", "unicodeFFFE"}},
+      {65000, {"UTF-7"}},
+      {65001, {"UTF-8"}},
+      {1251, {"windows-1251"}},
+      {1252, {"windows-1252"}},
+      {932, {"Shift_JIS"}},
+      {936, {"GB2312"}},
+      {950, {"Big5"}},
+      {51949, {"EUC-KR"}},
+      {0, {"", "cp1251", "utf8", "ISO-8859-16"}},
   };
   // "cp1251", "utf8" and "ISO-8859-16" give 0: names absent from the table map to no code page.
-  for (const auto& c : kCases) EXPECT_EQ(c.CodePage, CharsetToCodePage(c.Name)) << c.Name;
+  for (const auto& [codePage, names] : kCases)
+    for (const std::string_view name : names) ExpectCodePageInAnyCase(name, codePage);
 }
 
 }  // namespace
